The code that copies and frees a graphics object's pixel buffers repeats itself. The steps that free a buffer and null its pointer are written out in copyHeldBuffers, in the destructor and in Flush. The 32-bit size limit is spelled out three times. copyHeldBuffers mixes row copying with its sizing, and lists the planes once to copy them and again to check that they were copied. A plane forgotten in one of those lists would go unnoticed. Please state each of these rules once, with no change in what copies hold, what is freed, or when a copy ends up without pixels.

I want this to be a pure simplification of how the object copies and frees its buffers. Today copyHeldBuffers does four jobs in one body: it sizes the rows, copies the pixel data, copies the alpha and colour planes, and decides whether the result is complete. If the result is not complete, it frees everything with a loop that Flush repeats over a longer list of members. The destructor does the same two steps by hand for m_savedAlpha.

The part I consider risky is the completeness check. The planes m_alpha, m_red, m_green and m_blue are each assigned from duplicate, and a separate five-part expression then compares each pointer's nullness with the source's. The two lists have to agree, but nothing ties them together. If a plane were copied but left out of the expression, a failed allocation would give a picture that silently lacks that plane, which is exactly what the comment there says must not happen.

I put the planes in one small local table, where each entry holds the destination pointer, the source pointer and the length. One loop copies an entry and judges it at once. The copies are still made in the order alpha, red, green, blue. A failure in one entry does not stop the others from being attempted, so the sequence of allocations stays as it is now.

The check itself becomes slightly simpler. The present expression asks whether both pointers are null or both are non-null. Since duplicate returns null for a null source, a copy can never exist without a source, so the only mismatch left is a null copy of a non-null source. That is what the new condition tests. The same holds for m_data: when source.m_data is null, control reaches the else branch, where duplicate gives null.

The row copying moves into a helper beside duplicate, which takes the row bytes, the pitch bytes and the number of rows. It is tempting to drop the special case for equal pitch and always copy row by row, but the two paths differ for an empty picture. With equal pitch, a total of 0 bytes goes to duplicate, which returns null, so the copy counts as incomplete. With a wider pitch, a total of 0 still goes to zeroedBuffer, and the outcome depends on what that returns for 0. I keep both paths, because a cleanup should not settle that question by accident.

There is one small difference inside the function. When the pitch is wider and the total exceeds the 32-bit limit, the present code leaves m_data unassigned, whereas the helper returns null and m_data receives it. In an object under construction that pointer is probably still null at that point, so the outcome is the same: the picture is incomplete and is dropped. I should still check that nothing calls copyHeldBuffers on an object that already holds pixels, although such a call would already overwrite the pointer on the other paths.

As an example, take a source of width 3, height 2 and pitch 4 at 16 bits, assuming 2 bytes per pixel. The present lines compute rowBytes as 6 and pitchBytes as 8, allocate 12 bytes, and copy 6 bytes from offset 0 to offset 0 and 6 bytes from offset 8 to offset 6. The helper receives 6, 8 and 2, allocates the same 12 bytes and makes the same two copies. With pitch 3 both byte counts are 6, and duplicate copies all 12 bytes at once, before and after.

A failing case shows the check. Suppose the source has a red plane but its m_channelSize[0] is 0. duplicate returns null because the length is not positive, so today the comparison for m_red is false and whole is false. In the new loop the red entry has a null copy and a non-null source, so whole becomes false as well. Both versions then free the five buffers, set the compression to COMPRESSION_NONE and zero the sizes.

For freeing, I use a helper that takes a std::initializer_list of char** and does what the loops do now: delete[] on each buffer, then null in its pointer. A list argument keeps the members visible at each call, which matters because the three callers free different sets. The failed copy frees five buffers, Flush frees eight, and the destructor frees one. I do not merge these sets, since Flush returns early when the object does not own its data, while the destructor frees m_savedAlpha regardless of ownership.

The limit std::numeric_limits<int32_t>::max() becomes one named constant of type int64_t, used by blockBytes, duplicate and the row helper. The comparisons keep their direction: a block of exactly 2147483647 bytes is still accepted and one byte more is refused. The arithmetic stays in 64 bits, because the clamped width and height are held as int64_t before they are multiplied.

I leave the header alone. Both helpers work on plain pointers and numbers, so they can live in the unnamed namespaces here and need no access to private members. The row helper can call zeroedBuffer because duplicate already does so from outside the class. The only new include is <initializer_list>, which the freeing helper names directly. Callers that clone an object or call Flush, as CMultilineText6 does, use the same interface as before.

A test should pin the wide-pitch copy by checking that the padding bytes are gone and that both rows arrive intact. It should also check that a source with a plane but a zero length for it yields a copy with no buffers at all, and that a packed source is copied by its stored length. Calling Flush twice on an owning object is worth covering too, because it relies on the pointers being null after the first call.

@@ -10,16 +10,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The largest block the engine's 32-bit sizes can address.
+constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
 
 // Bytes of a pixel block of that size, or -1 when the size is negative or the block could not be addressed
 // with the engine's 32-bit sizes.
 int64_t blockBytes(CXSize size, int pixelSize) {
     if (size.width < 0 || size.height < 0) return -1;
     const int64_t bytes = int64_t{size.width} * size.height * pixelSize;
-    return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
+    return bytes > kMaxBlockBytes ? -1 : bytes;
+}
+
+// Frees each of the buffers and leaves its pointer null.
+void freeAndClear(std::initializer_list<char**> buffers) {
+    for (char** buffer : buffers) {
+        delete[] *buffer;
+        *buffer = nullptr;
+    }
 }
 
 }  // namespace
@@ -72,9 +84,20 @@
 
 // A new buffer with the first length bytes at source, or null (nothing to copy, or memory is short).
 char* duplicate(const char* source, int64_t length) {
-    if (source == nullptr || length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (source == nullptr || length <= 0 || length > kMaxBlockBytes) return nullptr;
     char* copy = CGraphicsObject::zeroedBuffer(static_cast<std::size_t>(length));
     if (copy != nullptr) std::memcpy(copy, source, static_cast<std::size_t>(length));
+    return copy;
+}
+
+// A new buffer with rows of rowBytes bytes, one after another, that start every pitchBytes at source; or null
+// (too large, or memory is short).
+char* duplicateRows(const char* source, int64_t rowBytes, int64_t pitchBytes, int64_t rows) {
+    if (pitchBytes == rowBytes) return duplicate(source, rowBytes * rows);
+    if (rowBytes * rows > kMaxBlockBytes) return nullptr;
+    char* copy = CGraphicsObject::zeroedBuffer(static_cast<std::size_t>(rowBytes * rows));
+    for (int64_t y = 0; copy != nullptr && y < rows; ++y)
+        std::memcpy(copy + y * rowBytes, source + y * pitchBytes, static_cast<std::size_t>(rowBytes));
     return copy;
 }
 
@@ -85,36 +108,33 @@
     // bytes. The alpha plane is width × height bytes when expanded, its stored length when packed; the colour
     // planes (between Split and JoinChannels) their own lengths.
     const bool expanded = source.m_compression == COMPRESSION_NONE;
-    const int64_t pixels = int64_t{std::max(m_width, 0)} * std::max(m_height, 0);
+    const int64_t width = std::max(m_width, 0);
+    const int64_t height = std::max(m_height, 0);
     if (expanded && source.m_data != nullptr) {
-        const int64_t rowBytes = int64_t{std::max(m_width, 0)} * __get_pixel_size(m_bpp);
-        const int64_t pitchBytes = int64_t{std::max(source.m_pitch, m_width)} * __get_pixel_size(m_bpp);
-        if (pitchBytes == rowBytes) {
-            m_data = duplicate(source.m_data, rowBytes * std::max(m_height, 0));
-        } else if (rowBytes * std::max(m_height, 0) <= std::numeric_limits<int32_t>::max()) {
-            m_data = zeroedBuffer(static_cast<std::size_t>(rowBytes * std::max(m_height, 0)));
-            for (int64_t y = 0; m_data != nullptr && y < m_height; ++y)
-                std::memcpy(m_data + y * rowBytes, source.m_data + y * pitchBytes, static_cast<std::size_t>(rowBytes));
-        }
+        const int64_t pixelSize = __get_pixel_size(m_bpp);
+        const int64_t pitch = std::max(source.m_pitch, m_width);
+        m_data = duplicateRows(source.m_data, width * pixelSize, pitch * pixelSize, height);
         if (source.m_storedSize[0] != GetDataSize()) m_storedSize[0] = m_storedSize[1] = GetDataSize();
     } else {
         m_data = duplicate(source.m_data, source.m_storedSize[0]);
     }
-    m_alpha = duplicate(source.m_alpha, expanded ? pixels : source.m_channelSize[3]);
-    m_red = duplicate(source.m_red, source.m_channelSize[0]);
-    m_green = duplicate(source.m_green, source.m_channelSize[1]);
-    m_blue = duplicate(source.m_blue, source.m_channelSize[2]);
-    const bool whole = (m_data != nullptr) == (source.m_data != nullptr) &&
-                       (m_alpha != nullptr) == (source.m_alpha != nullptr) &&
-                       (m_red != nullptr) == (source.m_red != nullptr) &&
-                       (m_green != nullptr) == (source.m_green != nullptr) &&
-                       (m_blue != nullptr) == (source.m_blue != nullptr);
+    struct Plane {
+        char** copy;
+        const char* source;
+        int64_t length;
+    };
+    const Plane planes[] = {{&m_alpha, source.m_alpha, expanded ? width * height : source.m_channelSize[3]},
+                            {&m_red, source.m_red, source.m_channelSize[0]},
+                            {&m_green, source.m_green, source.m_channelSize[1]},
+                            {&m_blue, source.m_blue, source.m_channelSize[2]}};
+    bool whole = m_data != nullptr || source.m_data == nullptr;
+    for (const Plane& plane : planes) {
+        *plane.copy = duplicate(plane.source, plane.length);
+        if (*plane.copy == nullptr && plane.source != nullptr) whole = false;
+    }
     if (whole) return;
     // Something could not be copied: no pixels rather than a picture missing a part.
-    for (char** buffer : {&m_data, &m_red, &m_green, &m_blue, &m_alpha}) {
-        delete[] *buffer;
-        *buffer = nullptr;
-    }
+    freeAndClear({&m_data, &m_red, &m_green, &m_blue, &m_alpha});
     m_compression = COMPRESSION_NONE;
     std::fill(std::begin(m_channelSize), std::end(m_channelSize), 0);
     m_dataSize = m_storedSize[0] = m_storedSize[1] = 0;
@@ -160,8 +180,7 @@
     m_referrers.clear();
     Flush();
     // A stamp's copy of the alpha it covered is its own, whoever owns its pixels.
-    delete[] m_savedAlpha;
-    m_savedAlpha = nullptr;
+    freeAndClear({&m_savedAlpha});
 }
 
 void CGraphicsObject::initialize() {
@@ -202,11 +221,7 @@
     m_pixelBackup = nullptr;
     pack(true);
     if (!m_ownsData) return;
-    for (char** buffer : {&m_data, &m_red, &m_green, &m_blue, &m_alpha, &m_savedAlpha, &m_savedData,
-                          &m_savedAlphaData}) {
-        delete[] *buffer;
-        *buffer = nullptr;
-    }
+    freeAndClear({&m_data, &m_red, &m_green, &m_blue, &m_alpha, &m_savedAlpha, &m_savedData, &m_savedAlphaData});
 }
 
 int CGraphicsObject::Load(CXString fileName) {
